A second start can misjudge the running copy. If that copy is alive but takes more than a second to accept the connection, the new start treats its socket as a crash leftover, removes it and runs as a second first copy. If the copy goes away after accepting but before the request is written, the new start still ends and the user is left with no program. A start should take over only when no connection is possible, give a busy copy about three seconds, and end with a warning if the request still cannot be handed over.

`primera()` has to choose between two outcomes, and today it chooses on one question: did `waitForConnected(1000)` succeed? If it did, the start writes `kActivar` and returns false. If it did not, the code goes on to `QLocalServer::removeServer(m_nombre)`, on the assumption that a crashed copy left the socket behind. Both branches draw a conclusion that the answer does not support.

The failed branch mixes two situations. A missing or refused socket means that nobody listens. A socket that is still connecting when the second runs out means that somebody probably does listen but has not got round to accepting, for example because its queue is full while its event loop is blocked. Removing the name in that second case takes it away from a live copy, and two copies then run side by side. The class exists so that a second start ends before it touches the database, so this is the more harmful of the two mistakes.

The successful branch ignores the result of `waitForBytesWritten(1000)`. If the running copy closes between accepting the connection and receiving the line, the write fails, yet `primera()` still returns false. The caller in the start-up code returns 0 on false, so the user clicks the icon, the old copy is gone and no new one appears.

I want the exchange to report three outcomes instead of two, so I put it in a file-local function, `avisaCopia`, that returns an `Aviso`: `Entregado` when the line was written, `SinCopia` when no connection was possible, and `SinRespuesta` when a copy holds the socket but the request could not be handed over in time. A plain bool would force the last case back into one of the other two, which is the present problem. Raising the 1000 to a larger number would help a slow copy, but it would still take over the socket when the time runs out and would do nothing for a failed write.

To recognise a busy copy I look at the socket after the failed wait: either its state is still `ConnectingState` or its error is `SocketTimeoutError`. Every other failure keeps its present meaning and leads to taking over the name. That includes errors such as denied access, which I do not want to reinterpret here. A failed write does not end the attempt. The loop connects again, and if the copy has really gone, the new connection fails at once and the result is `SinCopia`.

The time spent here matters because it all happens under the lock file, and another start waits only 5000 ms for that lock. One `QDeadlineTimer` of 3000 ms therefore covers the connecting and writing of all rounds, rather than each round getting fresh waits. With the 500 ms allowed for disconnecting, the exchange takes about 3.5 seconds at most, below both the lock wait and the stale time of 10000 ms. I name the two related waits `kEsperaCerrojo` and `kEsperaCopia` and keep them together, so that nobody raises one without seeing the other.

Two examples show the difference. Suppose the running copy needs 1500 ms before it accepts. Today the wait ends at 1000 ms, the socket is removed and `primera()` returns true. With the new code the connection succeeds within the 3000 ms, the line is written and the result is false. Now suppose the copy accepts and quits before the write. Today the result is false with nothing running. With the new code the second round finds no listener, and this start goes on to listen itself.

When the deadline passes with `SinRespuesta`, I return false and print a warning. The alternative is to return true and run beside a copy that is probably alive, and that risks the database for the sake of a window. The cost is that false no longer implies that the request was handed over, so the warning has to say so. `Entregado` itself means only that the bytes were written, not that the other copy acted on them. The exchange is one-way, and I leave the line it sends as it is.

A test should pin down that a leftover socket file still lets a start become the first copy, and that a normal second start returns false after exactly one `activar`. A listener that accepts late, past one second but within three, should receive the line and keep its name. The case of a listener that never accepts depends on filling the platform's connection queue, so how reliably it can be set up still has to be checked.

@@ -1,6 +1,7 @@
 #include "instancia.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -8,6 +9,36 @@
 
 namespace {
 const QByteArray kActivar = "activar\n";
+// Milliseconds. Asking the running copy happens under the lock, so it must end well before
+// another start gives up waiting for that lock.
+constexpr int kEsperaCerrojo = 5000;
+constexpr int kEsperaCopia = 3000;
+
+enum class Aviso { Entregado, SinCopia, SinRespuesta };
+
+// Asks the copy that listens on nombre to come forward. SinCopia: no connection is possible.
+// SinRespuesta: a copy holds the socket, but the request could not be handed over in time.
+Aviso avisaCopia(const QString &nombre)
+{
+    const QDeadlineTimer plazo(kEsperaCopia);
+    while (!plazo.hasExpired()) {
+        QLocalSocket s;
+        s.connectToServer(nombre);
+        if (!s.waitForConnected(int(plazo.remainingTime()))) {
+            const bool ocupada = s.state() == QLocalSocket::ConnectingState
+                                 || s.error() == QLocalSocket::SocketTimeoutError;
+            return ocupada ? Aviso::SinRespuesta : Aviso::SinCopia;
+        }
+        s.write(kActivar);
+        if (s.waitForBytesWritten(int(plazo.remainingTime()))) {
+            s.disconnectFromServer();
+            if (s.state() != QLocalSocket::UnconnectedState) s.waitForDisconnected(500);
+            return Aviso::Entregado;
+        }
+        // The copy may have ended after accepting: connecting again tells.
+    }
+    return Aviso::SinRespuesta;
+}
 }
 
 InstanciaUnica::InstanciaUnica(const QString &clave, QObject *parent)
@@ -34,19 +65,13 @@
     // listen happen under a lock file (a lock left by a crashed copy is taken over).
     QLockFile lock(QDir::temp().filePath(m_nombre + QStringLiteral(".lock")));
     lock.setStaleLockTime(10000);
-    lock.tryLock(5000);
+    lock.tryLock(kEsperaCerrojo);
 
-    {
-        QLocalSocket s;
-        s.connectToServer(m_nombre);
-        if (s.waitForConnected(1000)) {
-            s.write(kActivar);
-            s.waitForBytesWritten(1000);
-            s.disconnectFromServer();
-            if (s.state() != QLocalSocket::UnconnectedState) s.waitForDisconnected(500);
-            return false;
-        }
-    }
+    // A copy that is too busy to answer still owns the database: this start ends as well.
+    const Aviso aviso = avisaCopia(m_nombre);
+    if (aviso == Aviso::SinRespuesta)
+        qWarning("quelmar: the running copy could not be asked to come forward");
+    if (aviso != Aviso::SinCopia) return false;
 
     // Nobody answered: a socket file left by a copy that crashed must not block this start.
     QLocalServer::removeServer(m_nombre);
